When a document names an unknown variant and there are three or more known names, the error message lists them all and leaves the reader to find the slip. With a long list, a wrong letter or wrong capitalisation is hard to spot. We want such a message to end with a hint of the form (did you mean `error`?) when a known name is close to the given one, ignoring ASCII case. The list itself should stay as it is. Messages without a close name, and messages listing fewer than three names, should keep today's wording.

The wording for an unknown variant comes from unknown_variant_message. It quotes the given text through text::excerpt and then switches on count. From three names upwards, the default branch writes "expected one of" and joins every entry of texts with commas. Nothing in that branch compares the given text with the names, so a near miss and a completely foreign word get the same kind of message. For a short list that is tolerable, but an enumeration with twenty texts makes the user scan twenty quoted words for the one they almost typed.

Take the known names `error`, `warning` and `ok`. For the input "eror", the present code gives "unknown variant `eror`, expected one of `error`, `warning`, `ok`". I want the same sentence followed by " (did you mean `error`?)". For "WARNING" the hint should name `warning`, because a difference in capitals is the mistake that exact matching punishes most often. For "purple", no name is near, and the sentence must come out exactly as it does now.

The hint belongs in unknown_variant_message and not in the places that report the error. The enumeration codec builds its UnknownVariant error from this function, just as the lookup of a tag does, so both benefit from a single place. The function already receives the given text, the names and their count, so its signature can stay as it is and no header has to change. The function only returns a string, so the error kind and the offset, which callers pass separately, are not affected.

To measure closeness I use the edit distance: the number of bytes that must be inserted, removed or replaced. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a word, such as "eror". The comparison folds ASCII capitals to small letters, so wrong case costs nothing. I write the folding by hand because std::tolower depends on the locale and needs care with negative char values. The distance needs only one row of numbers, so a std::vector the length of the known name plus one is enough.

The allowance has to grow with the name, otherwise short names attract nonsense. I allow one third of the known name's length, rounded down. `error` has five bytes and therefore allows one edit, while `warning` has seven and allows two. `ok` allows none, so it is offered only for a case variant such as "OK". Swapping two neighbouring letters counts as two edits, which means that a swap in a five-letter name gets no hint. I accept that, because a missing hint costs little and a misleading one costs more.

The given text comes from outside and can be very long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I check it first and skip any name for which it already exceeds the allowance. After that check, the given text is at most a third longer than the known name, and the work is bounded by the names that the program itself declares. The comparison uses the full text, although the message quotes only an excerpt, so a cut quotation cannot produce a false match.

If two names are equally near, the first in declaration order wins. That makes the result deterministic, and the full list still stands in front of the hint. Bytes outside ASCII are compared as they are, so replacing one multi-byte character can count as several edits. This only makes the hint rarer for such names. An empty input gets no hint for any name that is not empty, because the length difference is then the whole name, which is always more than a third of it.

I leave the cases of zero, one and two names alone. With one or two names, the message already reads as a short sentence that shows the right answer, and a hint would only repeat it. The hint goes at the end, in parentheses, for two reasons. The existing sentence remains an unbroken prefix, and Error::text() appends the line and column after the message, so a bare question mark there would read badly.

This does change a visible text, so any check that compares a whole message for a near miss among three or more names would notice it. Whether such a check exists still has to be looked up. Code that decides by ErrorKind is unaffected. The comment about the wording for three names needs a word about the hint, and so does the description at the top.

Tests should pin the full message for "eror" and "WARNING" against those three names, and the unchanged message for "purple". I would add a near miss against two names, which must carry no hint. A tie between two names should yield the first one. A very long input should also yield the plain list.

@@ -4,20 +4,76 @@
  * key names the variant, as in {"Name": null}. The other carries the variant name in a tag member
  * that may stand anywhere in the object, so it is searched for first and the reader is then put
  * back for the real decoding. On failure the functions return false and the error stays in the
- * reader.
+ * reader. When three or more names are listed for an unknown variant, the message also points out
+ * the known name that is closest to the given one, if any is close enough.
  */
 #include "ondrel/json/codec.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ondrel/text/utf8.hpp"
 
 namespace ondrel::json::detail {
+
+namespace {
+
+// Small form of an ASCII capital; every other byte stays as it is.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes to insert, remove or replace to turn `a` into `b`, ASCII case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = fold_ascii(a[i]) == fold_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known text closest to `got`, the first one on a tie; nullptr when none is within a third
+// of its own length.
+const std::string_view* nearest_text(std::string_view got, const std::string_view* texts,
+                                     std::size_t count) {
+    const std::string_view* nearest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = texts[i].size();
+        const std::size_t limit = size / 3;
+        // The distance is never below the difference in length, so a very long input is
+        // dismissed here without being compared.
+        if ((got.size() > size ? got.size() - size : size - got.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(got, texts[i]);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &texts[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string unknown_variant_message(std::string_view got, const std::string_view* texts,
                                     std::size_t count) {
     // A count of 3 gives "unknown variant `x`, expected one of `a`, `b`, `c`", while one or two
-    // names read as plain prose.
+    // names read as plain prose. Only the list form gets a hint, as in "(did you mean `a`?)"; it
+    // stands in parentheses because the position is appended after the message.
     std::string out = fmt::format("unknown variant `{}`, ", text::excerpt(got));
     switch (count) {
         case 0:
@@ -33,6 +89,9 @@
             out += "expected one of ";
             for (std::size_t i = 0; i < count; ++i) {
                 out += fmt::format("{}`{}`", i == 0 ? "" : ", ", texts[i]);
+            }
+            if (const std::string_view* nearest = nearest_text(got, texts, count)) {
+                out += fmt::format(" (did you mean `{}`?)", *nearest);
             }
     }
     return out;
